Let LoadLibrary and GetModuleHandle accept a trailing dot as the Win32 way of naming a module file that has no extension. Today "tool" always becomes "tool.dll" and "tool." keeps its dot, so such a file cannot be asked for by its bare name.

LoadLibrary and GetModuleHandle both complete a name in the same way: if HasExtension finds no dot behind the last separator, they append ".dll". Win32 gives callers a way out of that default, because a trailing dot means that the file has no extension. Here the dot only makes HasExtension return true, and it then stays in the name. The gap matters more on this host than on Windows, because ELF programs usually have no extension, and the main program can be looked up by name too.

With the present lines, GetModuleHandle("tool") looks for "tool.dll" and GetModuleHandle("tool.") looks for "tool.", so neither asks for a module whose file is called "tool". With the new lines, "tool" still becomes "tool.dll", while "tool." becomes "tool" and can match. For a path, "C:\\v1.2\\mod." becomes "C:\\v1.2\\mod", and "C:\\v1.2\\mod" still gets ".dll", because the dot in the folder name does not count.

I put the rule in one helper, CompleteName, next to HasExtension, and both functions call it. Repeating a second condition in each would let loading and lookup drift apart, and a module loaded as "tool." has to be found again as "tool.". Changing HasExtension to return false for a trailing dot would be wrong, since "tool." would then become "tool..dll". The comment on HasExtension says that its callers add the ".dll", so it has to name the helper instead.

Only one dot is dropped, so "tool.dll." becomes "tool.dll". An empty name has no extension and still becomes ".dll", which also means that back() is never called on an empty string. Names that callers pass today, such as "Halbrook.SAM", do not end in a dot and go through unchanged. A test should give the main program an extensionless name with SetMainModuleFileName, then check that the dotted name returns its handle and the undotted one returns null.

@@ -95,11 +95,20 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// Looks only behind the last separator, so the dot in "C:\\v1.2\\mod" does not count and the
-// callers add ".dll" to it.
+// Looks only behind the last separator, so the dot in "C:\\v1.2\\mod" does not count and
+// CompleteName adds ".dll" to it.
 bool HasExtension(const std::string& name) {
   std::string base = BaseName(name);
   return base.find('.') != std::string::npos;
+}
+
+// The file name that a caller's module name stands for. A name without an extension gets ".dll";
+// a trailing dot says that the file has no extension and is dropped, as on Win32: "mod" gives
+// "mod.dll" and "mod." gives "mod".
+std::string CompleteName(const std::string& name) {
+  if (!HasExtension(name)) return name + ".dll";
+  if (name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
 }
 
 // A host path without a Windows equivalent is reported as it is, so a module's name is not left
@@ -384,8 +393,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = fileName;
-  if (!HasExtension(name)) name += ".dll";
+  std::string name = CompleteName(fileName);
   bool bare = name.find_first_of("\\/:") == std::string::npos;
   if (bare) {
     {
@@ -443,8 +451,7 @@
 HMODULE GetModuleHandle(LPCSTR moduleName) {
   std::lock_guard<std::recursive_mutex> lock(L().mutex);
   if (!moduleName) return MainModule();
-  std::string name = moduleName;
-  if (!HasExtension(name)) name += ".dll";
+  std::string name = CompleteName(moduleName);
   if (name.find_first_of("\\/:") == std::string::npos) {
     if (QmModule* m = FindByFileName(name)) return m;
   } else {
